In the square-grid figure, the four screen directions are spelled out again in each operation. The link offsets in Layout, the three CanMove tests and the four one-cell moves each carry their own signs. The phantom rule is written three times, and TurnLinksLeft and TurnLinksRight are two hand-written cycles that differ only in order. A wrong sign or slot in one copy would let the move tests, the moves and the layout disagree. Please state each direction, the phantom rule and the link turn once in this file, with behaviour and the class interface unchanged.

The square grid has four link slots, Up, Right, Down and Left, and each slot stands for a direction on the screen. The code that depends on those directions restates them every time. Layout keeps two local arrays, dx and dy, in slot order. CanMoveDown, CanMoveLeft and CanMoveRight each write their own offset inside a lambda, and MoveDown, MoveUp, MoveLeft and MoveRight each choose an axis and a sign. None of these is wrong today, but nothing ties them together.

The agreement between them matters because a move happens in two halves. A CanMove test looks at the glass cell one step away, and the matching Move function shifts the root's anchor by kCellSize. The declarations say that the caller lays the piece out after a move, so Layout then places the linked cells from the new anchor. If one of the three used a different sign for the same direction, a piece could be tested against one cell and land on another.

The turning functions have the same kind of repetition. TurnLinksLeft saves the Up link and performs four moves, then recurses into the children. TurnLinksRight does the same with the moves in the other order. Each is a rotation of a four-element array, but the reader has to trace five moves to see that, and has to trace them again to be sure that the second function is the inverse of the first.

I want one table, kSteps, indexed by Slot, that holds a column step and a row step for each direction: (0, -1) for Up, (1, 0) for Right, (0, 1) for Down and (-1, 0) for Left. These are unit steps in cells and not pixels, because the move tests work in columns and rows while Layout and the moves work in pixels. Layout multiplies a step by its scaled distance d, the moves multiply it by kCellSize, and the tests add it to col and row directly.

For the turns, std::rotate on the link array expresses the whole cycle, with the slot whose link comes to Up as the pivot. Turning left brings old Right to Up, and turning right brings old Left to Up. A small TurnLinks helper takes that slot and a pointer to the virtual member that recurses, so each public function becomes a single call. Calling through a pointer to a virtual member still dispatches virtually, so each child runs its own class's override exactly as it does with link->TurnLinksLeft().

Take a cell with link A in Up, B in Right, C in Down and nothing in Left. The present TurnLinksLeft leaves B in Up, C in Right, nothing in Down and A in Left. Rotating the array with Right, index 1, as the pivot gives that same order. For TurnLinksRight the present code leaves nothing in Up, A in Right, B in Down and C in Left, and rotating with Left, index 3, as the pivot gives the same. An empty slot is only a null unique_ptr, which moves like any other, and the children are still visited in slot order after this cell's own links have turned.

The move tests are the awkward part. FreeAt and EveryCell are protected members of RFigure, so a function outside the class cannot call them. The tidiest form would be a private CanMove(Slot) member, but that needs a declaration in the header, and I want the class interface left alone. So StepIsFree is a file-local template that builds the cell test from a slot and a callable for the free check. Each CanMove function passes a short lambda that calls FreeAt, and runs the result through EveryCell as before.

That leaves a small lambda repeated in the three CanMove functions, which I accept. What they no longer repeat is the part that carries meaning: the phantom rule and the step. I considered walking the tree in the helper through the public Links and reading the glass directly, which would avoid the lambda. That would duplicate both EveryCell and FreeAt, and it would trade one repetition for a worse one.

A concrete cell shows that the numbers stay put. With the glass origin at (10, 20), a cell at col 2, row 3 has its anchor at x = 66, y = 104. CanMoveDown asks FreeAt(2, 4) today, and with the Down step of (0, 1) it still does. MoveDown takes y to 132 and leaves x at 66, because the column step is 0. CanMoveLeft asks FreeAt(1, 3) in both versions, and MoveLeft takes x to 38.

Layout needs the scaled distance, not the full one. For a Small piece d is 14, so a Left link of a cell at x = 66 goes to x = 52 at the same y, and an Up link of a cell at y = 104 goes to y = 90. Multiplying the unit step by d gives those same values. The moves keep using kCellSize without scaling, as they do now, because halving the step for Small there would be a change of behaviour.

The phantom check has to stay ahead of the free check. A phantom cell passes without its neighbour being looked at, and the helper keeps the flag test on the left of the same logical or. For the other cells, FreeAt still requires the neighbouring glass cell to exist and be empty, so walls and filled cells stop the piece as before. The comment in CanMoveDown that explains this belongs on the helper now, since it describes all three directions.

Nothing else should have to change. The functions keep their names and signatures, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The only new include is the standard algorithm header, for std::rotate. The code base already uses std::span, and TurnLinks takes its links that way, so the language level is not raised.

A test worth having pins the behaviour and not the helpers. It would turn a cell with distinct children in three slots both ways and check every slot, then turn left and right in succession and expect the starting arrangement. It would also place a piece beside each side wall, on the bottom row and next to a filled cell, and check the three CanMove results, with one phantom cell over a blocked position. A last case would compare the children's anchors after Layout for a full-size piece and a Small one.

@@ -1,7 +1,49 @@
 // Square-grid geometry: anchors, board formulas, move tests and link turning.
 #include "pieces/RSquareFigure.h"
 
+#include <algorithm>
+
 #include "rules/RGlass.h"
+
+namespace {
+
+// One step on the board, in whole cells.
+struct CellStep {
+    int cols;
+    int rows;
+};
+
+// The step towards each neighbour, in Slot order: Up, Right, Down, Left.
+constexpr CellStep kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Cycles the links until the one in slot `to_up` is in Up, then calls `turn` on each linked cell,
+// so the whole subtree makes a quarter turn.
+void TurnLinks(std::span<std::unique_ptr<RFigure>> links, RSquareFigure::Slot to_up, void (RFigure::*turn)())
+{
+    std::rotate(links.begin(), links.begin() + to_up, links.end());
+    for (auto& link : links)
+        if (link)
+            (link.get()->*turn)();
+}
+
+// Moves the figure's anchor one full-size cell towards the slot.
+void StepAnchor(RFigure& figure, RSquareFigure::Slot slot)
+{
+    figure.x += RSquareFigure::kCellSize * kSteps[slot].cols;
+    figure.y += RSquareFigure::kCellSize * kSteps[slot].rows;
+}
+
+// The cell test of the CanMove functions. Phantom cells pass unchecked; every other cell needs the
+// glass cell one step towards the slot to exist and be empty, so walls and filled cells stop the piece.
+template <typename FreeTest>
+auto StepIsFree(RSquareFigure::Slot slot, FreeTest is_free)
+{
+    return [step = kSteps[slot], is_free](const RFigure& cell) {
+        return (cell.flags & RFigure::Phantom) != 0 || is_free(cell.col + step.cols, cell.row + step.rows);
+    };
+}
+
+} // namespace
 
 // Hands the four-slot link array to the base for its recursive walks.
 RSquareFigure::RSquareFigure() : RFigure(links) {}
@@ -13,29 +55,14 @@
 
 void RSquareFigure::TurnLinksLeft()
 {
-    // A four-way cycle through the saved Up link; each child then turns its own links, so the
-    // whole subtree makes a quarter turn.
-    auto up = std::move(links[Up]);
-    links[Up] = std::move(links[Right]);
-    links[Right] = std::move(links[Down]);
-    links[Down] = std::move(links[Left]);
-    links[Left] = std::move(up);
-    for (auto& link : links)
-        if (link)
-            link->TurnLinksLeft();
+    // Up takes old Right, and so on round the slots.
+    TurnLinks(links, Right, &RFigure::TurnLinksLeft);
 }
 
 void RSquareFigure::TurnLinksRight()
 {
     // The same cycle run the other way, Up taking old Left.
-    auto up = std::move(links[Up]);
-    links[Up] = std::move(links[Left]);
-    links[Left] = std::move(links[Down]);
-    links[Down] = std::move(links[Right]);
-    links[Right] = std::move(up);
-    for (auto& link : links)
-        if (link)
-            link->TurnLinksRight();
+    TurnLinks(links, Left, &RFigure::TurnLinksRight);
 }
 
 int RSquareFigure::OriginX() const
@@ -63,14 +90,12 @@
 void RSquareFigure::Layout()
 {
     const int d = Scaled(kCellSize);
-    // Offsets in Up, Right, Down, Left order, one cell (14 pixels when Small) in each direction.
-    const int dx[4] = {0, d, 0, -d};
-    const int dy[4] = {-d, 0, d, 0};
+    // Each linked cell lies one step from this one, a step being 14 pixels when Small.
     for (int i = 0; i < 4; ++i) {
         if (!links[i])
             continue;
-        links[i]->x = x + dx[i];
-        links[i]->y = y + dy[i];
+        links[i]->x = x + d * kSteps[i].cols;
+        links[i]->y = y + d * kSteps[i].rows;
         // Children first, so their bounds and boxes are ready for UpdateGridPosition and MergeBox.
         links[i]->Layout();
     }
@@ -89,39 +114,34 @@
 
 bool RSquareFigure::CanMoveDown() const
 {
-    // Phantom cells pass unchecked; every other cell needs the glass cell below to exist and be
-    // empty, so both the bottom wall and filled cells stop the piece.
-    return EveryCell(
-        [this](const RFigure& cell) { return (cell.flags & Phantom) != 0 || FreeAt(cell.col, cell.row + 1); });
+    return EveryCell(StepIsFree(Down, [this](int c, int r) { return FreeAt(c, r); }));
 }
 
 bool RSquareFigure::CanMoveLeft() const
 {
-    return EveryCell(
-        [this](const RFigure& cell) { return (cell.flags & Phantom) != 0 || FreeAt(cell.col - 1, cell.row); });
+    return EveryCell(StepIsFree(Left, [this](int c, int r) { return FreeAt(c, r); }));
 }
 
 bool RSquareFigure::CanMoveRight() const
 {
-    return EveryCell(
-        [this](const RFigure& cell) { return (cell.flags & Phantom) != 0 || FreeAt(cell.col + 1, cell.row); });
+    return EveryCell(StepIsFree(Right, [this](int c, int r) { return FreeAt(c, r); }));
 }
 
 void RSquareFigure::MoveDown()
 {
-    y += kCellSize;
+    StepAnchor(*this, Down);
 }
 void RSquareFigure::MoveUp()
 {
-    y -= kCellSize;
+    StepAnchor(*this, Up);
 }
 void RSquareFigure::MoveLeft()
 {
-    x -= kCellSize;
+    StepAnchor(*this, Left);
 }
 void RSquareFigure::MoveRight()
 {
-    x += kCellSize;
+    StepAnchor(*this, Right);
 }
 
 void RSquareFigure::RingCells(RFigure*& upper, RFigure*& lower) const
